The fault cases and the malformed request cases in the gateway server tests reach only the TLS listener. On the GM-TLS listener, the test for shared requests covers a first connect, one good login and a handshake with the wrong CA. Run the first connect faults over GM-TLS too, and the malformed requests except the one whose client ends its stream early. Also cover a host identity packet, a refused login and a handshake refused by a fault there. Clients of both listeners should get the same treatment, and a regression on one side should show.

The gateway serves two kinds of secured stream, and the suite is uneven between them. FaultsBendTheFirstConnectAnswer and MalformedRequestsAreClosedAndLogged both call start() with its default configuration, which is base_config() with two TLS listeners. Whatever those tables check is therefore checked over TLS only.

GmTlsListenerServesTheSameRequests promises more than it delivers. Around the lines I am changing it sends a good login, checks for 1024 bytes, and then checks that a client trusting another CA is logged as a failed handshake. It sends no host identity packet and no login that gets refused, and it never sets a fault on listener 2.

This matters because the gateway has a separate stream factory for each protocol, while the request handling and the answer work on the common Stream interface. If someone changes the GM-TLS stream so that a truncated answer or a rejected request behaves differently, the TLS cases stay green. The tests should pin down that size, outcome and reason do not depend on the protocol.

The first obstacle is the exchange helper in the fixture. It always creates a TlsClient, whichever listener index it gets. With a GM-TLS listener at index 2, exchange(2, first_connect_request("gw")) would start an ordinary TLS handshake against it, which should fail, so the helper's expectations fail and the returned Bytes are empty. With the new branch the helper asks gw_->protocol(listener), sees "gmtls", and uses gm_exchange with the GM CA certificate. The same call then returns the 792 bytes that a full first connect answer has.

I prefer the branch in exchange to a second helper for GM-TLS. The listener index already decides the address and the port, so it can decide the client as well, and a test body reads the same for both protocols. There is one restriction: the kit's GM client always connects to 127.0.0.3. I check that the listener has that address, so a listener placed elsewhere gives a clear failure and not a puzzling one. When the handshake or the send fails, gm_exchange returns an empty optional, so I expect a value and fall back to empty Bytes, much as the TLS path does.

For the two tables I keep the TLS loops as they are and follow each with a loop over the same cases on listener 2. Folding both into one nested loop looks tidier, but the TLS bodies use features that GmClient lacks. It has neither a single-record read nor a way to finish its side of the stream, so a merged loop would need protocol checks in its middle. Sharing the table while keeping two short loops leaves the existing checks untouched.

Both tests now start with test::config_with_gm() and GM certificates. That configuration appends the GM-TLS listener after the two TLS ones, so index 0 still means the listener on 127.0.0.1 and the TLS loops keep their meaning. The with_gm flag is required, because a gateway with a GM-TLS listener does not start without those certificates.

In the fault loop, each case puts its fault on listener 2, sends a first connect and compares the answer's size and the logged outcome with the table. For an answer truncated to 10, the GM-TLS client must read exactly 10 bytes and the outcome must be "body 776 truncated to 10". Today no check would notice if the GM-TLS client received all 792 bytes instead. I also compare the record's listener field, so an outcome logged for the wrong listener cannot satisfy the test. What the GM loop does not check is the size of the first record of a split answer, because the client reads only the whole answer; the TLS loop continues to cover that.

After the loop I set a close fault on the GM-TLS listener and send one request to each side. Listener 2 must give nothing, while listener 0 must still give 792 bytes. This shows that a fault on one protocol does not reach the other, which the table alone cannot show because it uses one listener at a time.

The malformed loop skips cases with finish set. Such a case needs the client to end its request stream while it still reads, and the project's GM-TLS client role never sends close_notify. Leaving the connection open would test a timeout, which is a different behaviour, so the honest choice is to leave that case to TLS and say so in a comment. For the remaining cases, a command type of 30 for example must produce no answer, the outcome "rejected" and a reason containing "unknown command type 30". Under the present lines that request is never sent over GM-TLS.

Record counting needs care, since last_record takes the number of records since the gateway started. I carry seen over from the TLS loop into the GM loop in both tests. In the malformed loop every case makes two connections per listener, and I wait for the record of the good exchange as well as the rejected one, so the next case cannot pick up a late record. The comment above seen speaks of two connections per case, which stops being true, so it has to say that this holds per listener.

In GmTlsListenerServesTheSameRequests the new host identity exchange expects 52 bytes with the code 203 in bytes 12 and 13, and the host name "phone" in the log. The login with the password "nope" must still be answered with 1024 bytes, carrying -13 as its result byte, and the log must hide the password. Both mirror what the gateway does over TLS, so they state no new behaviour. They add two records, which moves the failed handshake from the third record to the fifth, and its comment and count change accordingly.

The handshake fault belongs at the end of that same test, next to the handshake that fails because of the CA. The two look alike to the client, since connect returns false both times, but the log distinguishes them: "failed" for the wrong CA and "closed (fault)" for the refused one. I then clear the fault and send another first connect, which must be answered with 792 bytes, so the test also shows that the listener recovers. I leave out a silent handshake fault here, because the blocking GM client would sit in its 5 second receive timeout.

The risk is small because only test code changes and the expected values come from the same tables that TLS already uses. The one assumption I rely on is that the gateway applies faults and logs outcomes above the stream layer. Its answer and handshake functions take a Stream reference, so that is very probably the case. If it is not, these cases are exactly where the difference should appear. The extra running time is probably modest, since none of the added cases waits for a timeout on purpose.

@@ -39,8 +39,16 @@
         ASSERT_TRUE(gw_->start(error)) << error;
     }
 
-    // Sends one request on a fresh connection and reads the whole answer.
+    // Sends one request on a fresh connection and reads the whole answer. The listener's protocol
+    // decides which client is used.
     Bytes exchange(size_t listener, const Bytes &request) {
+        if (std::strcmp(gw_->protocol(listener), "gmtls") == 0) {
+            // The GM-TLS client of the kit knows only this address.
+            EXPECT_EQ(gw_->address(listener), "127.0.0.3");
+            auto reply = gm_exchange(gw_->port(listener), request, test_gm_pem().ca_cert);
+            EXPECT_TRUE(reply);
+            return reply.value_or(Bytes{});
+        }
         TlsClient c;
         // Expectations are used here because a gtest assertion cannot return from a function that
         // has a value to give back. The port comes from the gateway, which knows the one it really
@@ -124,7 +132,7 @@
 }
 
 TEST_F(GatewayServerTest, FaultsBendTheFirstConnectAnswer) {
-    start();
+    start(test::config_with_gm(), true);
     struct Case {
         const char *name;
         Fault fault;
@@ -189,6 +197,25 @@
         RequestRecord r = last_record(++seen);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
     }
+
+    // The same faults on the GM-TLS listener. Its client reads only whole answers, so the size of
+    // the first record is left to the TLS cases above.
+    const std::string gm_listener = "127.0.0.3:" + std::to_string(gw_->port(2));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("GM-TLS, ") + c.name);
+        set_faults(2, {c.fault});
+        EXPECT_EQ(exchange(2, first_connect_request("gw")).size(), c.size);
+        RequestRecord r = last_record(++seen);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.listener, gm_listener);
+    }
+
+    // A fault on the GM-TLS listener does not reach the TLS one.
+    set_faults(2, {fault([](Fault &f) { f.action = FaultAction::kClose; })});
+    EXPECT_TRUE(exchange(2, first_connect_request("gw")).empty());
+    EXPECT_EQ(last_record(++seen).outcome, "closed (fault)");
+    EXPECT_EQ(exchange(0, first_connect_request("gw")).size(), 792u);
+    EXPECT_EQ(last_record(++seen).outcome, "body 776");
 }
 
 TEST_F(GatewayServerTest, DelayAndSilenceArePerListener) {
@@ -266,7 +293,7 @@
 }
 
 TEST_F(GatewayServerTest, MalformedRequestsAreClosedAndLogged) {
-    start();
+    start(test::config_with_gm(), true);
     // Takes the request by value, so each case changes its own copy and good stays usable for the
     // check after every case.
     auto with = [](Bytes b, size_t at, uint8_t v) {
@@ -307,8 +334,9 @@
          "broken percent escape"},
         {"bad request line", text("GET  HTTP/1.1\r\n\r\n"), false, "bad request line"},
     };
-    // Each case makes two connections and so two records: the first case owns 1 and 2, the second
-    // 3 and 4.
+    // Each case makes two connections per listener and so two records there. The TLS listener goes
+    // first: its first case owns 1 and 2, the second 3 and 4. The GM-TLS cases count on from
+    // where those end.
     size_t seen = 0;
     for (const Case &c : cases) {
         TlsClient client;
@@ -330,6 +358,24 @@
         // Accounts for the record of the good exchange, so that the next case waits for its own
         // and does not pick up this one.
         ++seen;
+    }
+
+    const std::string gm_listener = "127.0.0.3:" + std::to_string(gw_->port(2));
+    for (const Case &c : cases) {
+        // The GM-TLS client role never sends close_notify, so it cannot end its stream and still
+        // read what the gateway does next.
+        if (c.finish) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("GM-TLS, ") + c.name);
+        EXPECT_TRUE(exchange(2, c.request).empty());
+        RequestRecord r = last_record(++seen);
+        EXPECT_EQ(r.outcome, "rejected");
+        EXPECT_EQ(r.listener, gm_listener);
+        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        // This listener keeps serving as well.
+        EXPECT_EQ(exchange(2, good).size(), 792u);
+        EXPECT_EQ(last_record(++seen).outcome, "body 776");
     }
 }
 
@@ -555,12 +601,44 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->size(), 1024u);
 
+    HostIdPacket hid;
+    hid.kind = kHostIdSubmit;
+    hid.host_name = "phone";
+    Bytes answer = exchange(2, encode_host_id_packet(hid));
+    ASSERT_EQ(answer.size(), 52u);
+    EXPECT_EQ((answer[12] << 8) | answer[13], 203);
+    EXPECT_EQ(last_record(3).field("host_name"), "phone");
+
+    // A refused login is answered here too, and its password stays out of the log.
+    std::string wrong = test::login_get("alice", "nope");
+    Bytes refused = exchange(2, Bytes(wrong.begin(), wrong.end()));
+    ASSERT_EQ(refused.size(), 1024u);
+    EXPECT_EQ(refused[4 + 3], static_cast<uint8_t>(-13));
+    RequestRecord r = last_record(4);
+    EXPECT_EQ(r.field("Password"), "<hidden>");
+    EXPECT_EQ(r.field("account"), "wrong password");
+
     // A client that trusts another CA fails the handshake; the gateway logs it.
     EXPECT_FALSE(gm_exchange(gw_->port(2), first_connect_request("x"), test_pem().ca_cert));
-    // Two answered exchanges came before, which makes the failed handshake the third record.
-    RequestRecord r = last_record(3);
+    // Four answered exchanges came before, which makes the failed handshake the fifth record.
+    r = last_record(5);
     EXPECT_EQ(r.kind, "handshake");
     EXPECT_EQ(r.outcome, "failed");
+
+    // A handshake refused by a fault looks the same to the client, but not in the log.
+    Fault refuse;
+    refuse.on = RequestKind::kHandshake;
+    refuse.action = FaultAction::kClose;
+    set_faults(2, {refuse});
+    test::GmClient closed;
+    EXPECT_FALSE(closed.connect(gw_->port(2), test_gm_pem().ca_cert));
+    r = last_record(6);
+    EXPECT_EQ(r.kind, "handshake");
+    EXPECT_EQ(r.outcome, "closed (fault)");
+
+    // Without the fault the listener serves again.
+    set_faults(2, {});
+    EXPECT_EQ(exchange(2, first_connect_request("127.0.0.3")).size(), 792u);
 }
 
 // Both listeners end a connection in order: after the answer, and after a
